The collector's tests leave `watch run` thinly covered. No test has more than one watch stored, so nothing shows that a plain run leaves out a watch that is not due, that `--all` takes both, or that each watch is judged by its own drop rule. Nor does any test see a watch run end with status 1 after a server error or a stop. The first-day check for no alerts also passes when the output is not JSON at all. Cover these cases, and make that check require exactly one readable report.

I start with the first-day check, because it is weaker than it looks. The test passes `m_out.trimmed()` to `QJsonDocument::fromJson`, takes `object()` and expects the `alerts` array to have size 0. If the text is not JSON, `fromJson` returns a null document, `object()` returns an empty object, the missing key gives an undefined value, and `toArray()` turns that into an empty array. The size is 0, so the comparison succeeds without any report having been read.

An example makes this concrete. Suppose `watch run --json` printed two objects on two lines where one is expected. The whole text is then not a single JSON document, the parse fails, and the first-day alert check still passes. Empty output gives the same result. The exit status is checked just before, but it says nothing about what was printed.

The second gap is the number of watches. A plain `watch run` is meant to take only the watches that are due, and `--all` is meant to take every enabled one. With a single watch, a plain run either prints one report or nothing. A collector that ran every watch as soon as one of them was due would pass unnoticed. Two watches with different due states are the smallest setup that tells these behaviours apart.

Once two watches exist, the output holds several reports, so the tests need a reader that works line by line. I add `Reports`, which splits `m_out` at newlines, skips empty parts and parses each line. If a line is not a JSON object, it prints that line as a warning and returns an empty list. A test that expects one or two reports then fails at its size comparison, and the warning shows what was printed instead.

I considered putting a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list. A void function with an output parameter would work, but a failure in it would not end the calling test unless the caller checked for it. Returning an empty list keeps the failure in the test itself. It does mean that a test expecting no output must not rely on `Reports` alone, so the existing check that nothing is printed when no watch is due keeps looking at `m_out` directly.

For the two-line example, the present first-day lines give an empty object and an alert count of 0, which passes. With the new lines `Reports` returns two objects, the comparison with 1 fails, and the test stops there. For empty output the list has size 0 and the comparison fails as well. The second day gets the same size check before `day` is assigned, so both days read their report in the same way, and `first()` is never called on an empty list.

The main new test stores `desk` with a drop rule of 15 % and runs it, which must give one report for `desk`. It then stores `chair` with a drop rule of 25 % and runs without `--all`. The first watch has just run and its interval has not passed, while the new one has never run, so the single report must be for `chair`. I compare the keyword as well as the count, because a count of 1 alone could come from the wrong watch.

The test then lowers the price from 100.00 to 80.00 for both keywords and runs with `--all`. That is a fall of 20 % in each case, above the 15 % rule and below the 25 % rule. Both reports must count one listing as down, but only `desk` may carry an alert, so the sorted result is `chair 0` and `desk 1`. Giving both watches a rule is deliberate: it shows that each rule is applied to its own watch, which a watch without any rule would show less sharply.

I do not want this test to depend on the order in which watches run, since nothing I know of the program promises one. Queued answers would be handed out in order of arrival, so I use the fake server's handler instead and choose the listing by whether the request target contains `desk`. The two keywords get different item numbers, 1 and 2, so their listings cannot be confused. The alert lines are sorted before they are compared for the same reason.

Two totals close that test. Exactly one notification must have been seen, because only one watch raises an alert and first runs have nothing to compare with. The server must have received four requests: one for the first run of `desk`, one for the first run of `chair`, and two for the run with `--all`. Each watch is stored with `--pages 1`, so one run means one request, and a run that printed no report would still show up in that total.

A failing watch needs its own test because its exit status is what a scheduled job would see. `NotAllComplete` is documented as covering a run that was partial, failed or stopped, and that should hold for watches as it does for keywords. The server answers 503, and the test expects status 1, one report, the outcome `failed` and a reason containing 503. I keep this to one watch. Whether the remaining watches still run after a failure is probably intended, but I would have to check that before a test relies on it.

Stopping has the same gap. The test for keywords builds its own `TCollector` and streams only so that it can attach a timer to the collector, and a second stop test would have to copy all of that. I give `Execute` an optional `stopAfterMs` instead. Its default of -1 sets no timer, so existing calls behave as before. The collector is the context object of the timer, so a timer still pending when the collector is destroyed never calls into it.

The keyword stop test then becomes a call with 300 followed by the usual report checks. It still expects `NotAllComplete`, exactly one report and the outcome `stopped`, and the comparison with the stored outcome stays. The watch version stores two watches and lets the first answer stall. It also checks that only one request was made, because `Stop` promises that nothing more is run. If the second watch were started after all, both the report count and the request count would give it away.

All the new checks rest on behaviour that the collector already documents, so they should pass with the program as it stands. The one timing assumption is the one the keyword stop test already makes: 300 ms is enough for the request to reach the local server, and it is far below the 3000 ms timeout. Nothing outside the test class needs to change, since the handler, the request log and `Stop` are all available today.

@@ -67,11 +67,18 @@
     void stopEndsTheRunAsStopped();
     void databaseThatCannotOpenExitsWithThree();
     void watchOverTwoDaysComparesAndAlerts();
+    void watchRunTakesDueWatchesAndAllTakesEvery();
+    void failedWatchExitsWithOne();
+    void stopEndsTheWatchesAsStopped();
     void watchCommands();
     void programAnswersHelpAndBadUsage();
 
 private:
-    int Execute(const QStringList& arguments);
+    // With stopAfterMs of 0 or more, Stop is called that many milliseconds after the command starts.
+    int Execute(const QStringList& arguments, int stopAfterMs = -1);
+    // The non-empty lines of m_out as JSON objects. The list is empty when any line is not an object, so a
+    // check of its size also catches broken output.
+    QList<QJsonObject> Reports() const;
     TRunParams Params() const;
 
     // Replaced in init, so each test has its own answer queue and request log.
@@ -112,7 +119,7 @@
     return params;
 }
 
-int TestCollector::Execute(const QStringList& arguments)
+int TestCollector::Execute(const QStringList& arguments, int stopAfterMs)
 {
     // Cleared first, so the captured text holds only this command's output.
     m_out.clear();
@@ -120,11 +127,29 @@
     QTextStream out(&m_out);
     QTextStream err(&m_err);
     TCollector collector(out, err, &m_notifications, Params());
+    if (stopAfterMs >= 0) {
+        // The timer can fire only if the collector runs the event loop while it waits.
+        QTimer::singleShot(stopAfterMs, &collector, &TCollector::Stop);
+    }
     const int status = collector.Execute(arguments);
     // QTextStream buffers its output, so both streams are flushed before the strings are read.
     out.flush();
     err.flush();
     return status;
+}
+
+QList<QJsonObject> TestCollector::Reports() const
+{
+    QList<QJsonObject> reports;
+    for (const QString& line : m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            qWarning("Not a JSON object: %s", qPrintable(line));
+            return {};
+        }
+        reports << document.object();
+    }
+    return reports;
 }
 
 void TestCollector::badUsage_data()
@@ -257,18 +282,11 @@
 {
     // The stalled answer never arrives, so only Stop ends desk's run.
     m_server->Enqueue(TResponseScript().Stall());
-    QTextStream out(&m_out);
-    QTextStream err(&m_err);
-    TCollector collector(out, err, &m_notifications, Params());
-    // The timer can fire only if Execute runs the event loop while it waits. At 300 ms it comes
-    // well before the 3000 ms timeout.
-    QTimer::singleShot(300, &collector, &TCollector::Stop);
-    QCOMPARE(collector.Execute({"run", "--json", "desk", "chair"}), TCollector::NotAllComplete);
-    out.flush();
-    const QStringList lines = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 1, qPrintable(m_out)); // the second keyword is not run
-    QCOMPARE(QJsonDocument::fromJson(lines.first().toUtf8()).object().value("outcome").toString(),
-             QStringLiteral("stopped"));
+    // At 300 ms the stop comes well before the 3000 ms timeout.
+    QCOMPARE(Execute({"run", "--json", "desk", "chair"}, 300), TCollector::NotAllComplete);
+    const QList<QJsonObject> reports = Reports();
+    QVERIFY2(reports.size() == 1, qPrintable(m_out)); // the second keyword is not run
+    QCOMPARE(reports.first().value("outcome").toString(), QStringLiteral("stopped"));
     // The stopped outcome is stored as well as printed.
     QCOMPARE(QueryDatabaseFile(DbPath, "select outcome from collectrun").toString(), QStringLiteral("stopped"));
 }
@@ -297,7 +315,9 @@
     m_server->Enqueue(
         TResponseScript::WithLength(200, PageOf({Listing(1, "100.00"), Listing(2, "50.00"), Listing(3, "30.00")})));
     QCOMPARE(Execute({"watch", "run", "--json"}), TCollector::AllComplete);
-    QJsonObject day = QJsonDocument::fromJson(m_out.trimmed().toUtf8()).object();
+    // Without a report the alert check below would pass on nothing.
+    QCOMPARE(Reports().size(), 1);
+    QJsonObject day = Reports().first();
     // A first run has nothing to compare with, so it raises no alert.
     QCOMPARE(day.value("alerts").toArray().size(), 0);
     QCOMPARE(Execute({"watch", "run", "--json"}), TCollector::AllComplete);
@@ -309,7 +329,8 @@
         TResponseScript::WithLength(200, PageOf({Listing(1, "80.00"), Listing(2, "55.00"), Listing(4, "4.50")})));
     // --all runs the watch even though it is not due, and takes the second answer.
     QCOMPARE(Execute({"watch", "run", "--all", "--json"}), TCollector::AllComplete);
-    day = QJsonDocument::fromJson(m_out.trimmed().toUtf8()).object();
+    QCOMPARE(Reports().size(), 1);
+    day = Reports().first();
     QCOMPARE(day.value("new").toInt(), 1);
     QCOMPARE(day.value("gone").toInt(), 1);
     QCOMPARE(day.value("down").toInt(), 1);
@@ -330,6 +351,69 @@
     QCOMPARE(QueryDatabaseFile(DbPath, "select count(*) from alertlog").toInt(), 2);
 }
 
+// Two watches with different drop rules: a plain run takes only the due one, --all takes both.
+void TestCollector::watchRunTakesDueWatchesAndAllTakesEvery()
+{
+    // Answers by keyword, so the test does not depend on the order in which the watches run.
+    const auto serve = [this](const QString& price) {
+        m_server->SetHandler([price](const QByteArray& request) {
+            const bool desk = TFakeMarketplace::Target(request).contains("desk");
+            return TResponseScript::WithLength(200, PageOf({Listing(desk ? 1 : 2, price)}));
+        });
+    };
+    serve("100.00");
+    QCOMPARE(Execute({"watch", "add", "desk", "--pages", "1", "--drop", "15"}), TCollector::AllComplete);
+    QCOMPARE(Execute({"watch", "run", "--json"}), TCollector::AllComplete);
+    QCOMPARE(Reports().size(), 1);
+    QCOMPARE(Reports().first().value("keyword").toString(), QStringLiteral("desk"));
+
+    // desk has just run and is not due again; chair has never run.
+    QCOMPARE(Execute({"watch", "add", "chair", "--pages", "1", "--drop", "25"}), TCollector::AllComplete);
+    QCOMPARE(Execute({"watch", "run", "--json"}), TCollector::AllComplete);
+    QCOMPARE(Reports().size(), 1);
+    QCOMPARE(Reports().first().value("keyword").toString(), QStringLiteral("chair"));
+
+    // Both prices fall by 20 %, which is over desk's 15 % and under chair's 25 %.
+    serve("80.00");
+    QCOMPARE(Execute({"watch", "run", "--all", "--json"}), TCollector::AllComplete);
+    const QList<QJsonObject> reports = Reports();
+    QCOMPARE(reports.size(), 2);
+    QStringList alerts;
+    for (const QJsonObject& report : reports) {
+        QCOMPARE(report.value("down").toInt(), 1);
+        alerts << report.value("keyword").toString() + QLatin1Char(' ')
+                + QString::number(report.value("alerts").toArray().size());
+    }
+    alerts.sort();
+    QCOMPARE(alerts, QStringList({"chair 0", "desk 1"}));
+    QCOMPARE(m_notifications.Seen.size(), 1);
+    // One page per run: desk, chair, then both.
+    QCOMPARE(m_server->Requests().size(), 4);
+}
+
+void TestCollector::failedWatchExitsWithOne()
+{
+    QCOMPARE(Execute({"watch", "add", "desk", "--pages", "1"}), TCollector::AllComplete);
+    m_server->Enqueue(TResponseScript::WithLength(503, "busy"));
+    QCOMPARE(Execute({"watch", "run", "--json"}), TCollector::NotAllComplete);
+    QCOMPARE(Reports().size(), 1);
+    const QJsonObject report = Reports().first();
+    QCOMPARE(report.value("outcome").toString(), QStringLiteral("failed"));
+    QVERIFY(report.value("reason").toString().contains(QStringLiteral("503")));
+}
+
+void TestCollector::stopEndsTheWatchesAsStopped()
+{
+    QCOMPARE(Execute({"watch", "add", "desk", "--pages", "1"}), TCollector::AllComplete);
+    QCOMPARE(Execute({"watch", "add", "chair", "--pages", "1"}), TCollector::AllComplete);
+    // Both watches are due, but the first one stalls until the stop.
+    m_server->Enqueue(TResponseScript().Stall());
+    QCOMPARE(Execute({"watch", "run", "--json"}, 300), TCollector::NotAllComplete);
+    QVERIFY2(Reports().size() == 1, qPrintable(m_out)); // the second watch is not run
+    QCOMPARE(Reports().first().value("outcome").toString(), QStringLiteral("stopped"));
+    QCOMPARE(m_server->Requests().size(), 1);
+}
+
 void TestCollector::watchCommands()
 {
     QCOMPARE(Execute({"watch", "add", "desk", "--every", "12"}), TCollector::AllComplete);
